The transfer history popup always opens up and to the left of the transfer button, at a fixed distance, without checking the screen. When the mini window sits near the left or top edge, most of the popup lands outside the screen and its records cannot be read.

The popup should open inside the usable area of the screen the button is on. The usual place should stay wherever it fits. Otherwise the popup should open on another side of the button, or as near as the screen allows. An already open popup should stay put, and a button on no screen should keep today's placement.

ShowTransferHistory takes the global position of m_transfer and puts the popup at origin.x() - kHistoryWidth and origin.y() - 505. With kHistoryWidth at 680, the popup needs 680 free pixels to the left of the button and 505 above it. Nothing compares the result with any screen, so the calculation is right only when the bar sits far enough to the right and far enough down.

The existing comment gives the good case: with the button at (1000, 800), the popup starts at (320, 295) and ends 5 px above the button. Now take a 1920 x 1080 screen with a 40 px taskbar at the bottom, and assume a button of 22 x 22 at (137, 300). The present lines give (-543, -205). Only the columns up to 136 and the rows up to 294 remain on the screen, which is a small corner of a 680 x 500 popup.

The early return makes this worse. Once the popup is no longer hidden, a further request to open it returns before any placement. Clicking again therefore does not bring the popup back into view, even if the bar has been moved in the meantime. The position has to be right at the moment of opening.

The smallest repair would clamp the computed point to the screen. That keeps the popup visible, but it can put the popup over the transfer button. For the button at (137, 300), plain clamping gives (0, 0), and a 680 x 500 popup there covers the button. I prefer to try the opposite side of the button first and to clamp only when neither side has room.

The two axes can be decided independently with the same rule, so one small function, StartInside, serves both. It takes the usual start, the start on the opposite side, the popup's length and the limits of the area. It returns the usual start if the whole length fits there, then the opposite start if that fits, and otherwise the usual start moved to the nearest limit. Horizontally the opposite side is the button's right edge, and vertically it is kHistoryGap below the button.

For the button at (137, 300) on that screen, the usable area is 1920 x 1040. Horizontally, -543 fails and 137 + 22 = 159 is accepted, because the last start that fits is 1240. Vertically, -205 fails and 300 + 22 + 5 = 327 is accepted, because the last start that fits is 540. The popup opens at (159, 327), whole and clear of the button. For the button at (1000, 800), both usual starts fit and the result is still (320, 295).

A lower screen shows why the horizontal flip matters as well. With a usable area of 1366 x 728 and the button at (600, 400), the present lines give (-80, -105). Under the new rule, x becomes 622, which ends within 1366. Above does not fit, and neither does below, since 427 is past the last fitting start of 228, so y is clamped to 0. The popup then spans the button's rows but starts at its right edge, so the button stays free.

If neither side fits on either axis, the popup can still cover the button. I accept that, because a popup that can be read matters more than a free button on a very small screen. If the area is even smaller than the popup, the order of qMax and qMin lets the start of the area win. The top left corner of the popup then stays on the screen and the overflow goes to the right and bottom.

The area has to come from the screen the button is on, not from the primary one, or a mini window on a second monitor would open its popup on the wrong display. I look for the screen whose geometry contains the centre of the button and then use its availableGeometry, so that panels and taskbars are respected. Walking QGuiApplication::screens() is a short loop and avoids QGuiApplication::screenAt, which needs Qt 5.10. I do not know the minimum Qt version here, so I stay with the older call.

One result differs for users with two monitors side by side. A bar at the left edge of the right monitor opens its popup across both displays today. From now on the popup stays on the button's monitor and opens to the right of the button there. That follows from wanting it on one screen, and a popup split by the bezel is hard to read anyway.

It is also possible that no screen contains the centre of the button, for example when the bar is dragged past an edge or the request comes from code rather than from a click. There is then no sensible area to fit into, so HistoryPosition returns the usual place, exactly as now. Choosing the primary screen instead would be a guess about where the user is looking.

The number 505 hides a relation: it is kHistoryHeight plus a distance of 5. I name the distance kHistoryGap, because it is needed below the button as well as above it. The usual place keeps using the two size constants, while the fit test uses the popup's actual size, the same size that setGeometry already receives. If the widget ever differs from the constants, the usual place therefore does not shift.

The order of work in ShowTransferHistory stays: the page changes first, then the early return applies, and only then is a place chosen. The declaration promises that a shown popup stays where it is, and that still holds because placement sits after that return. The comments that describe the popup as simply opening above the button, and the width as its fixed offset to the left, need new wording.

A test should place the bar so that the usual spot fits and check that the old offset is kept, then move it near the top left corner and check that the popup lies inside availableGeometry. The expected values should come from the screen the test runs on, since a headless display may be too small for some sides. Two more checks are worthwhile: an open popup keeps its geometry after the bar moves and a second request arrives, and a button outside every screen gets the old offset.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom bar: settings and transfer buttons on the left, user counters on the right,
- * and a history popup that opens above the transfer button. The constructor hides the counters and
- * the popup before it registers the bar with the hub. From then on ShowCount reveals the online
- * counter, ShowTransferHistory selects a page and may open the popup, and the status slots switch
+ * and a history popup that opens up and to the left of the transfer button, or on another side of
+ * it when the button's screen has no room there. The constructor hides the counters and the popup
+ * before it registers the bar with the hub. From then on ShowCount reveals the online counter,
+ * ShowTransferHistory selects a page and may open the popup, and the status slots switch
  * the transfer button's animation.
  */
 #include "legacy/mini/MiniMainBottom.h"
@@ -16,15 +17,62 @@
 #include "widgets/kit/labels/C_TextButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
-// Also the popup's offset to the left of the transfer button, so its right edge meets the button's
-// left edge.
+// The popup's size, which also gives its usual place: its right edge meets the transfer button's
+// left edge, and its bottom edge ends kHistoryGap above the button.
 const int kHistoryWidth = 680;
 const int kHistoryHeight = 500;
+// The distance between the button and the popup, above or below.
+const int kHistoryGap = 5;
 const char kCountStyle[] = "color:rgb(120,125,129);";
+
+// Where the popup starts along one axis: at its usual start when its whole length fits into the
+// area there, else at the start on the opposite side of the button when it fits there, else as near
+// to the usual start as the area allows. areaEnd is one past the area's last pixel. In an area
+// shorter than the popup the popup starts where the area does.
+int StartInside(int usual, int opposite, int length, int areaStart, int areaEnd)
+{
+    const int last = areaEnd - length;
+    if (usual >= areaStart && usual <= last)
+        return usual;
+    if (opposite >= areaStart && opposite <= last)
+        return opposite;
+    return qMax(areaStart, qMin(usual, last));
+}
+
+// The area without panels and taskbars of the screen that contains the point; a null rectangle when
+// no screen does.
+QRect ScreenAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The popup's top left corner for a button at these screen coordinates. A button on no screen gives
+// the usual place.
+QPoint HistoryPosition(const QRect &button, const QSize &popup)
+{
+    const QPoint usual(button.x() - kHistoryWidth, button.y() - kHistoryHeight - kHistoryGap);
+    const QRect area = ScreenAreaAt(button.center());
+    if (area.isNull())
+        return usual;
+    const QPoint opposite(button.x() + button.width(), button.y() + button.height() + kHistoryGap);
+    return QPoint(StartInside(usual.x(), opposite.x(), popup.width(), area.x(), area.x() + area.width()),
+                  StartInside(usual.y(), opposite.y(), popup.height(), area.y(), area.y() + area.height()));
+}
 
 } // namespace
 
@@ -97,10 +145,12 @@
     m_history->Slot_Menu_changed(page);
     if (!popup || !m_history->isHidden())
         return;
-    // Screen coordinates: with the button at (1000, 800) the popup starts at (320, 295) and, 500
-    // high, ends 5 px above the button.
-    const QPoint origin = m_transfer->mapToGlobal(QPoint(0, 0));
-    m_history->setGeometry(origin.x() - kHistoryWidth, origin.y() - 505, m_history->width(), m_history->height());
+    // Screen coordinates: with the button at (1000, 800) and room on its screen the popup starts at
+    // (320, 295) and, 500 high, ends 5 px above the button. The place is chosen at each opening,
+    // because the bar may have moved since the last one.
+    const QRect button(m_transfer->mapToGlobal(QPoint(0, 0)), m_transfer->size());
+    const QSize popupSize = m_history->size();
+    m_history->setGeometry(QRect(HistoryPosition(button, popupSize), popupSize));
     m_history->show();
 }
 
